When SQLite fails a read of the store's own records on an open connection, the caller gets the same answer as when nothing is recorded, and the console says nothing. The same silence covers `holdsAnything`, a refused write in `recordCustomer`, and `nameFileAnew`, which can fail at several steps and only returns false. Print one console line for such a failure, saying what was being done and the reason given for it. Return values must stay as they are, an absent record must print nothing, and no line may carry an email, an address or another stored value.

The functions here answer questions about whose the store is, and their answers have no room for a failure. `recordedText` returns `std::nullopt` when there is no row and also when the query is refused or stepping it fails. The sync point read returns 0 in both situations. A caller cannot tell a new file from a damaged one, which is acceptable as an interface, but the console cannot tell them apart either, and that is the gap I want to close.

The consequences are not small. The widget presents a customer, asks the store for its recorded customer, and logs the user out when `holdsAnything` is true. It also compares the recorded sync point with the last message id in the settings. If a read fails at one of these moments, the widget takes a different path, and nobody reading the console afterwards can learn that a failed read was the cause.

`recordCustomer` has the same problem on the writing side. It tests `scope.finish()` only for success, so the error inside the `Result<void>` is dropped. The comment after it explains that a full disk leaves the record to a later transaction, and the widget discards the returned bool. A disk that refuses the customer's record therefore leaves no trace here, although the reason is already in hand at that line.

`nameFileAnew` is the hardest to diagnose. It returns false when the file cannot be opened, when the table lookup fails, when the transaction does not begin, when the addresses cannot be read, when an update is refused and when the commit fails. It also returns false when `std::filesystem::exists` reports an error. Those are seven different causes behind one bool, and a locked file needs a different response from a full disk.

The reasons are available without new plumbing. `executeQuery`, `executeUpdate`, `beginTransaction` and `commit` return a `Result` whose error has a description. A `ResultSet` that ends early keeps its failure in `error()`. `open` returns a plain bool, so there I take `lastErrorMessage()`, which is declared as SQLite's message for the last failure. For the existence check, the `std::error_code` has its own message.

The important distinction is in reading rows. `next()` returns false at the end of the rows and also on an error, so printing whenever it returns false would produce a line for a file that simply records no conversation. I put the decision in one local function, `nextRow`: a refused query prints, a row returns true, and the end of the rows prints only when `error()` holds a failure. A second one, `succeeded`, does the same for a `Result<void>`.

I considered changing the return types to `Result` so that callers could print. That would alter declarations that other files depend on, and every caller would then need its own wording. I also considered printing inside `Database`, but that layer does not know whether a statement was looking for the customer or renaming an attachment, and SQLite's message alone does not say it. The functions here know both the operation and the reason.

What a line may contain needs care. `Log` asks its callers to redact tokens and personal data, and the values handled here are an email, conversation ids and file addresses. The lines name only the operation, the table and the fixed record name. The values in these statements are bound to placeholders, so SQLite's message should not repeat them. For the hub limit I use the general name `hubMessageLimit` and not the name made from the server's digest.

Take `recordedText` with the name `conversation` and a step that fails with "disk I/O error". Today the result is `std::nullopt` and the console stays empty. With the change the result is still `std::nullopt`, and the console shows "Error: reading conversation from STORERECORD: disk I/O error". If the table simply has no such row, `error()` is empty, so the result is `std::nullopt` and nothing is printed, exactly as now.

Now take `nameFileAnew` while another connection holds the write lock for longer than the 500 milliseconds of its busy timeout. Today `beginTransaction` fails and the function returns false in silence. With the change it returns false after printing "Error: beginning to rename a file in CUSTOMERCONVERSATIONFILES: database is locked". The comment there says that such a try is made again, so a file that stays busy gives one line per try. I accept that, because each line is a real failed attempt.

The order of checks in the rename loop needs attention. `nextRow` accepts a refused query and prints it, so the loop can run before the check of `rows`; a refused query gives no iterations, and the function then returns false as before. A failure midway still makes `written` false through `rows->error()`, read before `close()`. The updates keep their short circuit on `written`, so after the first refused update no other is tried and only that one is printed.

In `holdsAnything`, a refused query must still give true, so the second condition keeps a test of `rows` next to `nextRow`. One detail stays as it is: when the query is accepted but its first step fails, the table is passed over as if it were empty. That failure now prints a line naming the table, which makes it visible. Whether it should change the answer is a separate question about behaviour, and I do not want to settle it inside a diagnostics change.

A connection that cannot be had stays silent in the reads that go through the shared store connection. The store's header says that nothing is printed when there is no store file yet or it cannot be opened, and a withheld file fails in the same manner, so a line there would announce an expected state. `nameFileAnew` is different: it has already found that the file exists and opens its own connection, so a failure to open it is unexpected and deserves a line.

A test should pin down both sides with `ScopedLogCapture`. Holding a write transaction from a second `Database` and calling `nameFileAnew` should give false and a line containing "beginning to rename a file". Asking a fresh store for its customer and sync point should give no value and 0, with no "reading" line. A refused `recordCustomer` should print its line without the email in it. I still have to check whether an existing test compares the whole captured output of a failing store, since such a test would notice the extra lines.

@@ -25,10 +25,39 @@
 constexpr const char* conversationName = "conversation";
 constexpr const char* conversationOwnerName = "conversationOwner";
 
+// A failure's console line: what was being done, then the reason given for it. `doing` names tables and
+// records, never a value kept in them: those are the customer's.
+void printFailure(const std::string& doing, const std::string& reason) {
+    Log::print("Error: " + doing + ": " + reason);
+}
+
+// Whether `outcome` is a success; a failure is printed.
+bool succeeded(const Result<void>& outcome, const std::string& doing) {
+    if (!outcome) printFailure(doing, outcome.error().description());
+    return outcome.ok();
+}
+
+// Moves `rows` to its next row and says whether there is one. That none is left is an answer, and prints
+// nothing; a query that was refused, or rows that a failure ended early, are printed.
+bool nextRow(Result<ResultSet>& rows, const std::string& doing) {
+    if (!rows) {
+        printFailure(doing, rows.error().description());
+        return false;
+    }
+    if (rows->next()) return true;
+    if (const auto& failure = rows->error()) printFailure(doing, failure->description());
+    return false;
+}
+
+// What a read of the record `name` is called in its failure's line.
+std::string readingRecord(const char* name) {
+    return "reading " + std::string(name) + " from STORERECORD";
+}
+
 // Asked without a failing statement: inside a store transaction a failure would end it.
 bool hasStoreRecord(Database& db) {
     auto found = db.executeQuery("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'STORERECORD'");
-    return found && found->next() && found->int64(0).value_or(0) > 0;
+    return nextRow(found, "looking for STORERECORD") && found->int64(0).value_or(0) > 0;
 }
 
 Result<void> writeRecord(Database& db, const char* name, const Value& value) {
@@ -51,7 +80,7 @@
     Database* db = StoreConnection::acquire(path);
     if (!db || !hasStoreRecord(*db)) return std::nullopt;
     auto rows = db->executeQuery("SELECT value FROM STORERECORD WHERE name = ?", {Value(name)});
-    if (!rows || !rows->next()) return std::nullopt;
+    if (!nextRow(rows, readingRecord(name))) return std::nullopt;
     return rows->string(0);
 }
 
@@ -68,7 +97,8 @@
     if (db) {
         StoreWriteScope scope(*db);
         record(*db);
-        if (scope.finish()) return true;
+        // Printed here: the caller goes on by the settings and asks for no reason.
+        if (succeeded(scope.finish(), "recording the customer in STORERECORD")) return true;
     }
     // A full disk: the file still records what it did, and the first transaction on it that commits records the
     // customer. Meanwhile the settings say whose it is, as for a file that never recorded anyone.
@@ -103,10 +133,10 @@
         // A file of an earlier version may lack a table: nothing is in it.
         auto found = db->executeQuery("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
                                       {Value(table)});
-        if (!found || !found->next()) return true;
+        if (!nextRow(found, "looking for " + std::string(table))) return true;
         if (found->int64(0).value_or(0) == 0) continue;
         auto rows = db->executeQuery("SELECT 1 FROM " + std::string(table) + " LIMIT 1");
-        if (!rows || rows->next()) return true;
+        if (nextRow(rows, "reading " + std::string(table)) || !rows) return true;
     }
     // The conversation of someone who may not be the one presented is theirs too.
     return recordedText(databasePath, conversationName).has_value();
@@ -116,7 +146,7 @@
     Database* db = StoreConnection::acquire(databasePath);
     if (!db || !hasStoreRecord(*db)) return 0;
     auto rows = db->executeQuery("SELECT value FROM STORERECORD WHERE name = ?", {Value(syncPointName)});
-    if (!rows || !rows->next()) return 0;
+    if (!nextRow(rows, readingRecord(syncPointName))) return 0;
     return rows->int64(0).value_or(0);
 }
 
@@ -144,7 +174,8 @@
     auto rows = db->executeQuery("SELECT name, value FROM STORERECORD WHERE name IN (?, ?)",
                                  {Value(hubLimitName(server)), Value(hubLimitWordsName(server))});
     HubLimit limit;
-    while (rows && rows->next()) {
+    // The line names no server: the record's full name is made from its address.
+    while (nextRow(rows, readingRecord("hubMessageLimit"))) {
         if (rows->string(0) == hubLimitName(server))
             limit.bytes = static_cast<std::size_t>(std::max<std::int64_t>(rows->int64(1).value_or(0), 0));
         else
@@ -181,16 +212,22 @@
     if (!root) return true;
     const auto path = (*root / FileManager::storeFileName).string();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return !error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error) printFailure("looking for the store's file to rename a file in it", error.message());
+        return !error;
+    }
     // A connection of its own: the store's are refused while the file is withheld.
     Database db(path);
-    if (!db.open()) return false;
+    if (!db.open()) {
+        printFailure("opening the store to rename a file in it", db.lastErrorMessage());
+        return false;
+    }
     db.setFailuresEndTransactions(true);
     // Briefly: a try that finds the file busy is tried again with the change.
     db.setBusyTimeout(std::chrono::milliseconds(500));
     auto table = db.executeQuery(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'CUSTOMERCONVERSATIONFILES'");
-    if (!table || !table->next()) return false;
+    if (!nextRow(table, "looking for CUSTOMERCONVERSATIONFILES")) return false;
     if (table->int64(0).value_or(0) == 0) return true;
     table->close();
     // Where a row's address names the file, or one inside it (a folder that moves), the same under `to`.
@@ -205,23 +242,25 @@
         }
         return std::nullopt;
     };
-    if (!db.beginTransaction()) return false;
+    if (!succeeded(db.beginTransaction(), "beginning to rename a file in CUSTOMERCONVERSATIONFILES")) return false;
     auto rows = db.executeQuery("SELECT ID, url FROM CUSTOMERCONVERSATIONFILES WHERE url LIKE 'file:%'");
-    if (!rows) return false;
     std::vector<std::pair<std::int64_t, std::string>> changes;
-    while (rows->next())
+    while (nextRow(rows, "reading the file addresses in CUSTOMERCONVERSATIONFILES"))
         if (auto address = renamed(rows->string(1).value_or("")))
             changes.emplace_back(rows->int64(0).value_or(0), std::move(*address));
+    if (!rows) return false;
     bool written = !rows->error();
     rows->close();
+    // The first update refused is the last one tried, and the one printed.
     for (const auto& [id, address] : changes)
-        written = written && db.executeUpdate("UPDATE CUSTOMERCONVERSATIONFILES SET url = ? WHERE ID = ?",
-                                              {Value(address), Value(id)});
+        written = written && succeeded(db.executeUpdate("UPDATE CUSTOMERCONVERSATIONFILES SET url = ? WHERE ID = ?",
+                                                        {Value(address), Value(id)}),
+                                       "renaming a file in CUSTOMERCONVERSATIONFILES");
     if (!written) {
         (void)db.rollback();
         return false;
     }
-    return static_cast<bool>(db.commit());
+    return succeeded(db.commit(), "committing the renamed file in CUSTOMERCONVERSATIONFILES");
 }
 
 } // namespace zorvane
